The test for refused contours cannot tell a shape that was left alone from one whose results were cleared, because it starts from an object that was never filled. It should also cover a refusal on a shape that was already made successfully, so that losing earlier results makes the test fail.

makeParallelishgram promises to return false with `out` unchanged, and RefusesContoursWithoutANearlyParallelPair is meant to hold it to that. The `shape` in that test is default-constructed, and only `center` and `orderMode` receive values of their own. A check such as `EXPECT_TRUE(shape.contour.empty())` therefore compares against the value the field had from the start, so it passes both when the field is untouched and when it is wiped.

Suppose a refusal called `out.contour.clear()` and set `out.valid = false`. Under the present checks `contour` is empty before and after, `center` is still (7, 7) and `orderMode` is still 3, so the test passes. If the object is first made from `kBrokenTop`, its `contour` holds those points and `valid` is true. The same faulty refusal then leaves an empty `contour` and a false `valid`, and a comparison with a copy taken beforehand fails.

I keep the existing checks, because a refusal on a fresh object is still worth covering and they pin `orderMode` at a value other than its default. Filling `shape` itself at the top would contradict the check for an empty `contour`. Instead I add a second object, `made`, and compare it with the copy through a small lambda that ties all the public fields together. That needs `<tuple>`. Listing the fields once keeps the comparison complete without a long run of assertions after each refusal. Adding an equality operator to the class would change its interface for the sake of one test.

The reference points default to (0, 0), so I give them other values before the shape is made; otherwise resetting them would go unnoticed. The test should pin three refusals separately: the empty contour, the rectangle without a nearly parallel pair, and the contour with a repeated point. The last matters most, since it pairs an edge of no length and is probably rejected only after some results have been computed. Comparing after each call shows which refusal did the damage. The angles can be compared exactly, because nothing should recompute them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   EXPECT_TRUE(shape.contour.empty());
   EXPECT_EQ(shape.center, cv::Point(7, 7));
   EXPECT_EQ(shape.orderMode, 3);
+
+  // Nor does a refusal clear a shape that was made before: every field keeps its value.
+  const auto fields = [](const Parallelishgram& s) {
+    return std::tie(s.valid, s.contour, s.sideAAngle, s.sideBAngle, s.angle, s.perpendicularAngle, s.orderMode,
+                    s.center, s.centerLine, s.sideAReference, s.sideBReference, s.sideA, s.sideB, s.innerQuad,
+                    s.outerQuad, s.boundingQuad);
+  };
+  Parallelishgram made;
+  made.sideAReference = {0, 1};
+  made.sideBReference = {0, 5};
+  ASSERT_TRUE(Parallelishgram::makeParallelishgram(kBrokenTop, made));
+  const Parallelishgram before = made;
+  EXPECT_FALSE(Parallelishgram::makeParallelishgram({}, made));
+  EXPECT_EQ(fields(made), fields(before));
+  EXPECT_FALSE(Parallelishgram::makeParallelishgram({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, made));
+  EXPECT_EQ(fields(made), fields(before));
+  EXPECT_FALSE(Parallelishgram::makeParallelishgram({{0, 0}, {100, 0}, {100, 0}, {0, 50}}, made));
+  EXPECT_EQ(fields(made), fields(before));
 }
 
 TEST(Parallelishgram, TakesTheTwoPiecesOfABrokenEdgeAsItsSides) {
